Randomly dressed passers-by can get the same colour on every material slot of a garment, so a two-coloured top looks like a plain one. A garment's slots should get different colours while the clothing catalogue still has an unused one, and seeded runs should keep making the same draws.

The loop over `MatCount()` picks one entry of `so->AllClothMats` for each material slot and pushes it straight into `d.mats`. It never looks at what the garment already holds, so a repeat is possible whenever a garment has more than one slot. Suppose the catalogue holds red, blue and green in that order. If `pick` returns 1 for both slots, the garment gets blue and blue, and the shapes meant to contrast merge into one colour.

I keep the single `pick` for each slot and treat its result as a starting position. From there I walk forward through the catalogue, wrapping at the end, and take the first entry whose colour is not yet in `d.mats`. The same two draws of 1 now give blue and then green, while two draws of 2 give green and then red. Drawing again until the colour differs would also work, but it consumes a varying number of values from the game's seeded random source. That would shift the choices that follow in a replayed run, and the loop would need its own exit for a small catalogue. The cost of walking forward is a slight bias towards the entry after a repeated one, which is acceptable for a passer-by's clothes.

I compare the `color` text and not the address of the material, because two catalogue entries with different names may carry the same colour and would look identical on the figure. If every colour is already used, the drawn entry is taken as it is, so a garment with more slots than the catalogue has colours still gets a material for each slot. The empty catalogue is already skipped before the loop, so the modulo never sees a size of zero. The comment above the loop says that a colour may come twice, so it has to change too.

A test should dress a figure in a two-slot garment over many seeds and check that the two colours differ. It should also use a catalogue with one colour and check that both slots receive it. Garments with a single slot get the colour at the drawn position, as they do now. Different garments of one outfit may still share a colour, because the comparison covers only the materials of the garment being coloured.

@@ -1,6 +1,8 @@
 // Dressing figures: slot shapes from garment models and materials, the worn records, the
 // appearance record in the player file, character choice and the avatar's start.
 #include "clothing/PlayerCloth.h"
+
+#include <algorithm>
 
 #include "clothing/ClothData.h"
 #include "clothing/PlayerClothSO.h"
@@ -32,6 +34,19 @@
 
 constexpr const char* kSlotNames[PlayerCloth::kSlotCount] = {"head", "cloth", "pant", "shoe",
                                                              "eye",  "mouse", "ear"};
+
+// The entry at `start`, or the next one after it (wrapping round) whose colour `used` does not
+// hold yet. When every colour is in use it is the entry at `start`. `mats` must not be empty.
+const ClothMaterial* UnusedMat(const std::vector<MyMat>& mats, std::size_t start,
+                               const std::vector<const ClothMaterial*>& used) {
+    for (std::size_t k = 0; k < mats.size(); ++k) {
+        const ClothMaterial& mat = mats[(start + k) % mats.size()].mat;
+        if (std::none_of(used.begin(), used.end(),
+                         [&mat](const ClothMaterial* u) { return u->color == mat.color; }))
+            return &mat;
+    }
+    return &mats[start].mat;
+}
 
 PlayerCloth::ClothType SlotAt(int i) {
     return static_cast<PlayerCloth::ClothType>(i);
@@ -404,11 +419,11 @@
         SlotDress& d = o[static_cast<std::size_t>(i)];
         d.cloth = list[pick(list.size())];
         if (so->AllClothMats.empty()) continue;
-        // One colour is drawn for each material slot of the garment, independently, so a model
-        // with two slots may get the same colour twice. The pointers lead into the catalogue,
-        // which must outlive the outfit.
+        // One draw is made for each material slot of the garment, and a colour the garment already
+        // has gives way to the next unused one, so a colour repeats only when all are in use. The
+        // pointers lead into the catalogue, which must outlive the outfit.
         for (int m = 0; m < d.cloth->go.MatCount(); ++m)
-            d.mats.push_back(&so->AllClothMats[pick(so->AllClothMats.size())].mat);
+            d.mats.push_back(UnusedMat(so->AllClothMats, pick(so->AllClothMats.size()), d.mats));
     }
     // Skin and eyes come from the AllAi lists, not from those the player's record refers to. With
     // an empty list the material is null and the body shapes keep their own colours.
